SQLGetConnectAttr fails with the not-implemented error even for the autocommit and access modes, although the connection already holds both values. It should report these two, because applications need them to know how their statements run. Attributes it cannot answer should still fail with that error.

BaseConnection::getConnectAttr discards its arguments and returns notAvailable, so every attribute ends in SQL_ERROR with kErrNotImplemented posted. getAttribute, the internal counterpart, also posts that code and returns 1 whatever it is asked. Yet BaseConnection has the fields autoCommit, which starts at 1, and accessMode, which starts at 0. These are the ODBC values for autocommit on and read-write, so they can be returned without any conversion.

I put the answer in getAttribute and let getConnectAttr call it between enterApi and exitApi. Answering inside getConnectAttr alone would leave internal callers of getAttribute with the old failure and would split the knowledge over two functions. getAttribute is virtual, so a driver class that overrides it now also serves the public call; I still have to check that any such override posts its own error when it fails. I leave out the login timeout, because the header keeps several related fields for it and which one to report is a separate decision.

On a fresh connection, a query for SQL_ATTR_AUTOCOMMIT gives SQL_ERROR today and leaves the application's variable untouched. With the new body it gives SQL_SUCCESS, the value 1 and a length of 4 bytes. SQL_ATTR_CONNECTION_DEAD still posts the error and returns 1 from getAttribute. That matters because the connection code asks for this attribute and treats a failure in the same way as SQL_CD_FALSE. Both output pointers are optional, so each is written only when it is given. The buffer length is ignored, as ODBC does for integer attributes.

A failed enterApi must still leave through exitApi without a not-implemented error being added, and the short-circuit in the condition ensures this. The comment on notAvailable counts five users and has to say four. A test should pin down both values after the fields are changed, null output pointers, and the unchanged error for another attribute.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Shared body of the five calls below that have nothing to run yet. A failed enterApi has its own
+// Shared body of the four calls below that have nothing to run yet. A failed enterApi has its own
 // outcome, so the not-implemented error is posted only after a successful one, and both paths
 // leave through exitApi so that each enter has its exit.
 SQLRETURN notAvailable(BaseConnection *c, uint16_t api) {
@@ -37,8 +37,11 @@
 // Returns 1 without posting an error, so a caller that wants a diagnostic has to post it.
 int BaseStubConnection::setReauthenticationText(const char16_t *, SQLINTEGER) { return 1; }
 
-SQLRETURN BaseConnection::getConnectAttr(SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER *) {
-    return notAvailable(this, kApiGetConnectAttr);
+SQLRETURN BaseConnection::getConnectAttr(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER bufferLength,
+                                         SQLINTEGER *length) {
+    if (enterApi(kApiGetConnectAttr) || getAttribute(attribute, value, bufferLength, length))
+        return exitApi(SQL_ERROR);
+    return exitApi(SQL_SUCCESS);
 }
 SQLRETURN BaseConnection::setConnectAttr(SQLINTEGER, SQLPOINTER, SQLINTEGER) {
     return notAvailable(this, kApiSetConnectAttr);
@@ -60,11 +63,18 @@
     flags1 &= ~kConnected;
     return exitApi(SQL_SUCCESS);
 }
-// Posts the error but neither enters nor exits an API call, unlike getConnectAttr, so that
-// bookkeeping stays with the caller.
-int BaseConnection::getAttribute(SQLINTEGER, SQLPOINTER, SQLINTEGER, SQLINTEGER *) {
-    postErrorCode(kErrNotImplemented);
-    return 1;
+// Answers the autocommit and access modes and posts the error for any other attribute. Neither
+// enters nor exits an API call, unlike getConnectAttr, so that bookkeeping stays with the caller.
+int BaseConnection::getAttribute(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER, SQLINTEGER *length) {
+    if (attribute != SQL_ATTR_AUTOCOMMIT && attribute != SQL_ATTR_ACCESS_MODE) {
+        postErrorCode(kErrNotImplemented);
+        return 1;
+    }
+    if (value)
+        *static_cast<SQLUINTEGER *>(value) = attribute == SQL_ATTR_AUTOCOMMIT ? autoCommit : accessMode;
+    if (length)
+        *length = sizeof(SQLUINTEGER);
+    return 0;
 }
 int BaseConnection::setAttribute(SQLINTEGER, SQLPOINTER, SQLINTEGER) {
     postErrorCode(kErrNotImplemented);
